The translation source replaces the text of text fields and the titles of component instances, but list entries keep the package's titles in every language. Pictures with lettering in them cannot be exchanged at all. Let the source also supply list entry titles, and the pictures of images, loaders, component instances and list entries.

Entry titles use keys such as `abx1-menu[play]`, or `abx1-menu[0]` by position when the entry has no name. Pictures use the element's key plus `@icon`, with a `ui://` address as the value. An address that names no package image should give a warning and leave the package's own picture.

The builder asks the translation source for text in two situations. `Translated` looks up a key made of the package id, the item id, a dash and the child name, and a component child without an instance title gets a lookup of its own under the same kind of key. `MakeList` takes part in neither. It receives just the `ChildDesc`, so it does not know the owning item and could not form a key if it wanted to. Each entry's `title` goes straight into `SetText`.

A small example shows the effect. Take a package with id "ab", a component with id "x1", and in it a list named "menu" whose first entry has no name and the title "Play". A translation source may hold any key it likes, but the present loop calls `item->SetText("Play")` regardless. A text field beside that list does change its language, so the screen ends up half translated.

Pictures have the same gap, only wider. `MakeImage` resolves `d.src`, `MakeLoader` passes `d.loader.url` to `SetUrl`, the instance code passes `*x.icon` to `SetIcon`, and the list loop passes `i.icon`. None of them consults the translation source. A logo or a button face with words painted into it therefore stays in the package's language unless game code replaces it after construction.

Both gaps have one cure, which is to let every such place form a key from the owner and the name of an element. I split the lookup out of `Translated` into `FindTranslation`, which returns a pointer or null, because several callers need to know whether a translation exists and not just receive a merged string. `Translated` keeps its signature and its results: an empty name still yields the package's text, since `FindTranslation` returns null for it.

For list entries the key needs something that identifies the entry. Position alone always exists, but it shifts when somebody reorders the menu, and then the translations silently move to the wrong entries. A name is stable but optional in `ListItemDesc`. So the entry's name is used when it has one, and its position in the description, counted from 0, otherwise. Two entries with the same name share one translation, which seems acceptable to me.

The separator matters because existing translation files must keep their meaning. With a plain dash, entry 0 of "menu" would have the key "abx1-menu-0", which is also the text key of a sibling child named "menu-0". Such a name is quite plausible, and the list entry would suddenly pick up the sibling's text. Brackets give "abx1-menu[0]", and a child would have to be named "menu[0]" to collide. The same thought leads to "@icon" for pictures rather than "-icon".

An entry without a title of its own still gets a translated one when the key exists. This follows what the instance code already does: without `x.title`, a translation under the child's key supplies the text. I apply the same rule to icons, so a translated icon does not require the package to give one. When neither exists, the nested item keeps whatever its own description has set, as it does today.

A wrong picture address needs more care than a wrong text. `GLoader::SetUrl` leaves the loader empty when the address names no package image, so passing a bad translated address on would replace a working picture with nothing. That can easily happen when the pictures of a language live in a package that has not been added yet. `FindPicture` therefore resolves the address first and returns it just when the item exists and is of type `PackageItemType::Image`. Otherwise it writes a warning that names the component and the element, and the package's own picture is used.

Concretely, let an image "logo" in the same component have the source "ui://ablogo1", and let the source map "abx1-logo@icon" to "ui://ablogo2". Today the image takes the texture of "ui://ablogo1" whatever the source contains. With the change it takes the texture of "ui://ablogo2", provided that this is a package image. If the value is "ui://abnone" and no such item exists, the warning says that the translation of "logo@icon" names no package image, and the image shows "ui://ablogo1" as before.

For `MakeImage` it is enough to choose the address before the item is looked up. The texture and the nine-slice grid then both come from the chosen item, so a translated picture brings its own grid along instead of being cut with the grid of another one. An image whose description gives no size also takes the size of the translated texture, which is the sensible default for a picture with longer lettering. The loader keeps its order: the url still goes last, after the settings for its content.

I considered doing this after construction, by walking the finished children and replacing texts and icons. That would need the description again to know the list positions, it would load the wrong pictures first, and it would run close to `OnConstruct`, where generated classes may already read their children. Resolving the value at the point where it is set is simpler, and the owner is already at hand in `BuildChild`. It only has to be passed on to `MakeImage`, `MakeLoader` and `MakeList`, as `MakeText` already receives it.

The instance title keeps its existing lookup. It differs from `FindTranslation` in one detail, as it does not test for an empty child name, and moving it over would alter what an unnamed component child looks up. That has nothing to do with this need, so I leave it alone. For the new keys, an unnamed child or an unnamed list has no key, and its pictures and entries stay as the package gives them.

Callers of the builder notice nothing unless the translation source contains one of the new keys. The one assumption I still have to check is that the parser of the strings document accepts brackets and "@" in a key; it probably stores the name as it stands, as `Find` is given the full key as one string. The format description of the packages should also mention the new keys at some point, though the code does not depend on it.

A test should build a component with a list of one named and one unnamed entry and check that "abx1-menu[play]" and "abx1-menu[1]" reach the right items, including an entry that has no title. It should check a translated image, loader, instance icon and entry icon, and that an image without a described size takes the new texture's size. It should also pin the fallback: a bad address gives one warning and the package's picture. Finally, with a source that holds none of these keys, the titles and icons must equal the package's.

@@ -4,6 +4,15 @@
  * which may refer to siblings. Transitions and button parts follow, then the controllers' current
  * pages are applied and OnConstruct runs. A child that is itself a component goes through
  * UIObjectFactory with a depth one higher, which bounds the nesting.
+ *
+ * The translation source is asked while the children are made. With package id "ab" and item id
+ * "x1" the keys are:
+ *   abx1-title            the text of the child "title" (a text field or a component instance)
+ *   abx1-menu[play]       the title of the entry named "play" of the list "menu"
+ *   abx1-menu[0]          the title of its first entry, when that has no name
+ *   abx1-logo@icon        the picture of the child "logo" (an image, a loader or an instance's icon)
+ *   abx1-menu[play]@icon  the icon of a list entry
+ * The value of a picture is the "ui://" address of a package image.
  */
 #include "engine/gui/ComponentBuilder.h"
 
@@ -24,13 +33,50 @@
 namespace engine::gui {
 namespace {
 
+// What the translation source has for an element of a component, or null. An element is a child,
+// given by its name, or an entry of a list, given by ListEntryElement.
+const std::string* FindTranslation(const PackageItem& owner, const std::string& element) {
+    // The key is package id, item id, "-" and element, so "ab", "x1" and "title" give
+    // "abx1-title". An element without a name has no key of its own.
+    if (element.empty()) return nullptr;
+    return TranslationSource::inst().Find(owner.owner->id() + owner.id + "-" + element);
+}
+
 // The text the translation source has for a child of a component, or the package's own.
 std::string Translated(const PackageItem& owner, const std::string& childName, const std::string& text) {
-    // The key is package id, item id, "-" and child name, so "ab", "x1" and "title" give
-    // "abx1-title". A child without a name has no key of its own and keeps the package's text.
-    if (childName.empty()) return text;
-    const std::string* t = TranslationSource::inst().Find(owner.owner->id() + owner.id + "-" + childName);
+    const std::string* t = FindTranslation(owner, childName);
     return t ? *t : text;
+}
+
+// The picture address the translation source has for an element, or null when it has none that can
+// be shown.
+const std::string* FindPicture(const PackageItem& owner, const std::string& element) {
+    if (element.empty()) return nullptr;
+    const std::string* url = FindTranslation(owner, element + "@icon");
+    if (!url) return nullptr;
+    // Checked here, because a loader given a bad address ends up empty. The package's own picture
+    // in another language is better than none, for instance while the package with the translated
+    // pictures has not been added.
+    const PackageItem* item = UIPackage::GetItemByURL(*url);
+    if (item && item->type == PackageItemType::Image) return url;
+    Log::Warning("UI component \"", owner.name, "\": the translation of \"", element, "@icon\": ", *url,
+                 " names no package image");
+    return nullptr;
+}
+
+// The picture address the translation source has for a child of a component, or the package's own.
+std::string TranslatedPicture(const PackageItem& owner, const std::string& childName, const std::string& url) {
+    const std::string* t = FindPicture(owner, childName);
+    return t ? *t : url;
+}
+
+// Names an entry of a list for the translation source: "menu[play]" by the entry's name, which
+// survives a change of the order, or "menu[0]" by its position in the description when it has no
+// name. The brackets keep it apart from a sibling of the list named "menu-0". The entries of a list
+// without a name have no element name either.
+std::string ListEntryElement(const std::string& listName, const ListItemDesc& entry, size_t position) {
+    if (listName.empty()) return {};
+    return listName + "[" + (entry.name.empty() ? std::to_string(position) : entry.name) + "]";
 }
 
 std::shared_ptr<GObject> MakeText(const ChildDesc& d, const PackageItem& owner) {
@@ -51,9 +97,11 @@
     return t;
 }
 
-std::shared_ptr<GObject> MakeImage(const ChildDesc& d) {
+std::shared_ptr<GObject> MakeImage(const ChildDesc& d, const PackageItem& owner) {
     auto img = std::make_shared<GImage>();
-    const PackageItem* item = UIPackage::GetItemByURL(d.src);
+    // The address is chosen before the lookup, so that a translated picture brings its own
+    // nine-slice grid and default size along.
+    const PackageItem* item = UIPackage::GetItemByURL(TranslatedPicture(owner, d.name, d.src));
     if (item && item->type == PackageItemType::Image) {
         img->SetTexture(item->texture);
         img->SetScale9Grid(item->scale9);
@@ -73,7 +121,7 @@
     return img;
 }
 
-std::shared_ptr<GObject> MakeLoader(const ChildDesc& d) {
+std::shared_ptr<GObject> MakeLoader(const ChildDesc& d, const PackageItem& owner) {
     auto l = std::make_shared<GLoader>();
     if (d.size) l->SetSize(*d.size);
     l->SetFill(d.loader.fill);
@@ -83,11 +131,11 @@
     l->SetColor(d.color);
     l->imageFill() = d.fill;
     // The url goes last, once the size, fill and alignment for its content are set.
-    l->SetUrl(d.loader.url);
+    l->SetUrl(TranslatedPicture(owner, d.name, d.loader.url));
     return l;
 }
 
-std::shared_ptr<GObject> MakeList(const ChildDesc& d) {
+std::shared_ptr<GObject> MakeList(const ChildDesc& d, const PackageItem& owner) {
     auto l = std::make_shared<GList>();
     const ListDesc& x = d.list;
     if (d.size) l->SetSize(*d.size);
@@ -100,14 +148,20 @@
     l->SetLineItemCount(x.lineItemCount);
     l->SetAutoResizeItem(x.autoResizeItem);
     l->selectionMode = x.selection;
-    for (const ListItemDesc& i : x.items) {
-        // Items are added after the default item and layout settings. A null item is skipped, and
-        // empty fields leave the item's own name, title or icon alone.
+    for (size_t n = 0; n < x.items.size(); ++n) {
+        const ListItemDesc& i = x.items[n];
+        // Items are added after the default item and layout settings. A null item is skipped, but
+        // its position still counts, so the keys of the entries after it stay the same.
         GObject* item = l->AddItemFromPool(i.url);
         if (!item) continue;
         if (!i.name.empty()) item->SetName(i.name);
-        if (!i.title.empty()) item->SetText(i.title);
-        if (!i.icon.empty()) item->SetIcon(i.icon);
+        // A translation comes first, also for an entry that gives no title or icon. Without one,
+        // empty fields leave the item's own name, title or icon alone.
+        const std::string element = ListEntryElement(d.name, i, n);
+        if (const std::string* title = FindTranslation(owner, element)) item->SetText(*title);
+        else if (!i.title.empty()) item->SetText(i.title);
+        if (const std::string* icon = FindPicture(owner, element)) item->SetIcon(*icon);
+        else if (!i.icon.empty()) item->SetIcon(i.icon);
     }
     return l;
 }
@@ -130,11 +184,11 @@
     std::shared_ptr<GObject> o;
     switch (d.type) {
         case ObjectType::Graph: o = MakeGraph(d); break;
-        case ObjectType::Image: o = MakeImage(d); break;
-        case ObjectType::Loader: o = MakeLoader(d); break;
+        case ObjectType::Image: o = MakeImage(d, owner); break;
+        case ObjectType::Loader: o = MakeLoader(d, owner); break;
         case ObjectType::Text:
         case ObjectType::RichText: o = MakeText(d, owner); break;
-        case ObjectType::List: o = MakeList(d); break;
+        case ObjectType::List: o = MakeList(d, owner); break;
         case ObjectType::Component: {
             const PackageItem* item = UIPackage::GetItemByURL(d.src);
             if (!item || item->type != PackageItemType::Component) {
@@ -161,7 +215,10 @@
             if (x.title) c->SetText(Translated(owner, d.name, *x.title));
             else if (const std::string* t = TranslationSource::inst().Find(owner.owner->id() + owner.id + "-" + d.name))
                 c->SetText(*t);
-            if (x.icon) c->SetIcon(*x.icon);
+            // The icon follows the same rule: a translated picture does not need an icon in the
+            // instance, and with neither the nested component keeps its own.
+            if (const std::string* icon = FindPicture(owner, d.name)) c->SetIcon(*icon);
+            else if (x.icon) c->SetIcon(*x.icon);
             if (x.selected)
                 if (auto b = o->As<GButton>()) b->SetSelected(*x.selected);
             for (const auto& [ctrl, page] : x.pages) {
